In the folder chooser, typing "~" or "~/Backup" is taken as a folder literally named "~" inside the folder shown, so the user may end up creating it there by mistake. Such text should name the user's home folder whenever HOME holds an absolute path.

Select treats any text that does not begin with "/" as relative and joins it to the folder shown. A leading "~" gets no special meaning, because std::filesystem::path regards it as an ordinary name. With "/data" shown, "~/Backup" therefore becomes "/data/~/Backup", and a bare "~" becomes "/data/~". The chooser offers to create missing folders together with their parents, so one Yes can put a backup in a directory called "~".

I want to resolve the home folder before the test for a leading "/", because the result is then absolute and the existing join leaves it alone. With HOME set to "/home/user", "~/Backup" becomes "/home/user/Backup". A bare "~" first becomes "/home/user/", and the check for a trailing separator after the join reduces that to "/home/user". Joining with std::filesystem::path and calling lexically_normal, as the relative branch already does, also copes with a HOME that itself ends in "/". Plain string concatenation would leave two separators in a row there.

Only "~" alone and text starting with "~/" change meaning. A name such as "~old" is a legitimate folder name and still gives "/data/~old". I do not look up other users' homes, since that would need the platform's account database for little benefit in this dialog. If HOME is unset, empty or relative, the text stays as typed and is joined to the folder shown as it is today. The one visible cost is that a folder really named "~" can no longer be selected by typing just "~", but "./~" still reaches it, because the join normalises the dot away.

A test should point HOME at a temporary directory and pass a different folder as the one shown. It should check that "~" and "~/Backup" resolve under HOME, that "~old" resolves under the folder shown, and that "~/Backup" stays relative when HOME is unset. The comment on Select in the header says that relative text is taken from the folder shown, so the home folder deserves a mention there later.

@@ -3,6 +3,7 @@
 #include "resources/StringTable.h"
 #include "ui/Host.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,17 @@
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+/** "~" and "~/..." with the home folder put in; any other text, or without a home, as it is. */
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return path;
+    const std::string rest = path.size() > 2 ? path.substr(2) : std::string();
+    return (std::filesystem::path(home) / rest).lexically_normal().string();
 }
 
 MessageBox Box(std::string text, Icon icon, Buttons buttons = Buttons::Ok) {
@@ -53,7 +65,10 @@
     }
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    // A relative text names a folder inside the one shown, never one in the working folder.
+    // The home folder goes in first: it is absolute, so the folder shown does not matter to it.
+    path = ExpandHome(path);
+    // Any other relative text names a folder inside the one shown, never one in the working
+    // folder.
     if (!path.empty() && path.front() != '/')
         path = (std::filesystem::path(shown) / path).lexically_normal().string();
     if (path.size() > 1 && path.back() == '/')
